The draw-sequence test for FilterQuad ties each argument check to its call by a bare position in the recorded list, so a reader has to count down the list of names to see which call is meant. One extra call in the draw would also renumber the checks behind it. Make the argument checks say which call they are about, without losing any check.

The test first asserts the full order of call names with ASSERT_EQ(expected, rg::callNames()), and then checks the arguments through rg::calls[0] up to rg::calls[12]. Those indices repeat, as plain numbers, what the name list already states. Nothing in a line such as the one for rg::calls[10] says that it is about setFvf. The reader has to count names or recognise 0x144. The three stage states and the four render states are also spelled out as separate expectations, although each group belongs to one operation.

The order is already settled by the name list, so the argument checks only need to find their calls by name. I add a small fixture helper, valuesOf, which takes a call name and returns the argument lists of the calls with that name, in call order. It builds on rg::callsNamed, which the fixture already uses. The Values alias moves from the test body into the fixture, because the helper's return type needs it. I considered one table pairing each name with its arguments, but the arguments of unlockVertexBuffer are not checked today, so that table would need a special row meaning "not compared". Looking calls up by name avoids that.

No check gets weaker. ASSERT_EQ still stops the test if the sequence differs, so by the time the arguments are compared there are exactly three setTextureStageState calls and four setRenderState calls in known places. The fourth render state is the one after drawPrimitive, so the row {theDevice, 27, 0} at the end of its list checks the same call that rg::calls[12] does now. This relies on callsNamed keeping call order, which uploadedVertices probably depends on too when it takes the last unlock. The unlock's arguments stay unchecked, as they are today.

Suppose the draw gains one more setRenderState just before blending is switched on. With the present lines, the name list needs one more entry and the eight indices 5 to 12 all have to become 6 to 13, besides a new expectation for the added call. With the new lines, the name list needs the same entry and the render state list gets one row, while the checks for setTexture, setStreamSource, setFvf and drawPrimitive stay untouched. For a wrong value, say {theDevice, 19, 6} instead of {theDevice, 19, 5}, the present test fails at rg::calls[6]. The new one fails on the render state list, and the expression in the failure message names setRenderState.

The cost is that a wrong state is reported as a mismatch of its whole group instead of one call, but the groups hold only three and four short rows. Operations called once are compared as a list with one row, so every check has the same shape. The comments that explain the numbers stay beside the values they describe. Only the test code changes, and FilterQuad itself is untouched.

@@ -30,6 +30,18 @@
     void SetUp() override {
         rg::reset();
         device = reinterpret_cast<DeviceHandle>(theDevice);
+    }
+
+    // The integer and handle arguments of one recorded call.
+    using Values = std::vector<std::uintptr_t>;
+
+    // The arguments of the calls with this name, one entry per call, in call order.
+    static std::vector<Values> valuesOf(const std::string& name) {
+        std::vector<Values> values;
+        for (const rg::Call& call : rg::callsNamed(name)) {
+            values.push_back(call.values);
+        }
+        return values;
     }
 
     // The four vertices as the last draw uploaded them.
@@ -111,24 +123,30 @@
                                                "drawPrimitive",
                                                "setRenderState"};
     ASSERT_EQ(expected, rg::callNames());
-    using Values = std::vector<std::uintptr_t>;
     const auto buffer = reinterpret_cast<std::uintptr_t>(quad.vertexBuffer);
     const auto texture = reinterpret_cast<std::uintptr_t>(quad.texture);
     // The lock covers the whole buffer: offset 0, 112 bytes, flags 0.
-    EXPECT_EQ((Values{buffer, 0, 112, 0}), rg::calls[0].values);
-    EXPECT_EQ((Values{theDevice, 0, 4, 4}), rg::calls[2].values); // alpha op: modulate
-    EXPECT_EQ((Values{theDevice, 0, 2, 2}), rg::calls[3].values); // colour arg 1: texture
-    EXPECT_EQ((Values{theDevice, 0, 3, 0}), rg::calls[4].values); // colour arg 2: diffuse
-    EXPECT_EQ((Values{theDevice, 27, 1}), rg::calls[5].values);   // alpha blending on
-    EXPECT_EQ((Values{theDevice, 19, 5}), rg::calls[6].values);   // source alpha
-    EXPECT_EQ((Values{theDevice, 20, 6}), rg::calls[7].values);   // inverse source alpha
-    EXPECT_EQ((Values{theDevice, 0, texture}), rg::calls[8].values);
+    EXPECT_EQ((std::vector<Values>{{buffer, 0, 112, 0}}), valuesOf("lockVertexBuffer"));
+    const std::vector<Values> stageStates = {
+        {theDevice, 0, 4, 4}, // alpha op: modulate
+        {theDevice, 0, 2, 2}, // colour arg 1: texture
+        {theDevice, 0, 3, 0}, // colour arg 2: diffuse
+    };
+    EXPECT_EQ(stageStates, valuesOf("setTextureStageState"));
+    const std::vector<Values> renderStates = {
+        {theDevice, 27, 1}, // alpha blending on
+        {theDevice, 19, 5}, // source alpha
+        {theDevice, 20, 6}, // inverse source alpha
+        {theDevice, 27, 0}, // alpha blending off, after the draw
+    };
+    EXPECT_EQ(renderStates, valuesOf("setRenderState"));
+    EXPECT_EQ((std::vector<Values>{{theDevice, 0, texture}}), valuesOf("setTexture"));
     // Stream 0 reads from the quad's buffer at offset 0 with the 28-byte stride.
-    EXPECT_EQ((Values{theDevice, 0, buffer, 0, 28}), rg::calls[9].values);
+    EXPECT_EQ((std::vector<Values>{{theDevice, 0, buffer, 0, 28}}), valuesOf("setStreamSource"));
     // The same vertex format value that was given when the buffer was created.
-    EXPECT_EQ((Values{theDevice, 0x144}), rg::calls[10].values);
-    EXPECT_EQ((Values{theDevice, 5, 0, 2}), rg::calls[11].values); // strip of two triangles
-    EXPECT_EQ((Values{theDevice, 27, 0}), rg::calls[12].values);   // alpha blending off
+    EXPECT_EQ((std::vector<Values>{{theDevice, 0x144}}), valuesOf("setFvf"));
+    // A strip of two triangles.
+    EXPECT_EQ((std::vector<Values>{{theDevice, 5, 0, 2}}), valuesOf("drawPrimitive"));
 }
 
 TEST_F(FilterQuadTest, FailedLockChangesNoState) {
